The service-control tests follow a single service through a single life: once it is removed and can no longer be opened, the case ends. Two things that users of `zolva_server install` and `uninstall` rely on are therefore unchecked. A name must be free for a new installation after its removal, and removing one service must leave another one alone, even when one name begins with the other. Please cover both, on either flavour of w32. Also check that an installation refused for a slash or backslash leaves no service under the plain name. Nothing may stay installed after a failed case.

The install-and-remove case ends by opening the removed name with `w32::DELETE` access, expecting null and `ERROR_SERVICE_DOES_NOT_EXIST`. That shows the service can no longer be opened. It does not show that the name can be used again, and an operator who runs `uninstall` and then `install` depends on exactly that.

The two questions are different because "gone" and "free" are answered by different calls. `OpenServiceW` looks a service up, while `CreateServiceW` decides whether a name is taken and reports `ERROR_SERVICE_EXISTS` if it is. A removal that leaves something behind could satisfy the first call and still upset the second. On Linux the configuration is kept as a systemd unit, and on Windows the service manager keeps a deleted service until its last handle closes, so each flavour has its own way of getting this wrong.

The second gap is that the fixture knows one name only, `name`, taken from `scratch`. With one service present, a removal that hits too much looks the same as a correct one. I want a second service beside the first, and I want its name to be awkward: `name + W("-2")`. If `name` is `ZolvaTest-41-0`, the other is `ZolvaTest-41-0-2`, so a lookup or a removal that matches by prefix confuses the two. Two unrelated names would let that mistake through.

I could create a second `ScratchService` for this, but on the simulated machine each one keeps its configuration in a folder of its own through `ZOLVA_ROOT`. Two alive at once would probably point the calls at different folders, and then the services would be separate for a reason that has nothing to do with the calls under test. Deriving the second name from the first keeps both in one place, and it stays unique because the first name already holds the process id and a counter.

The price is cleanup. `ScratchService` deletes a service left under its own name, so on Windows a failed assertion could leave the second one in the system's service manager. `TearDown` therefore has to remove `other` if it is still installed, before it closes `manager`. The early return for a null `manager` keeps today's behaviour when `SetUp` could not open the manager. `scratch` is a member of the fixture, so it is still alive while `TearDown` runs, and the simulated folder is still there.

The new cases repeat three steps, so I give the fixture three helpers. `install` creates the service and closes the handle, `remove` opens it with `DELETE` access, deletes it and closes the handle, and `installed` tells whether the name opens. Closing handles inside the helpers matters: with a forgotten handle, Windows would keep a deleted service marked for deletion, and the next creation would fail because of the test and not because of the program.

`installed` should not turn every failure into "no". If `OpenServiceW` returns null, the helper also expects `ERROR_SERVICE_DOES_NOT_EXIST`, so an access problem or a bad handle shows up as a failed check. It asks for `SERVICE_CHANGE_CONFIG`, not `DELETE`, since a question about presence needs no right to remove anything.

The reinstall case runs the same round twice: absent, install, present, remove. After the loop the name must be absent again. In the first round `create(name)` meets a name that was never used, which is roughly what is tested now. In the second round it meets a name that has just been deleted, and that is the new information. If removal left the name taken, the second `install` would get null, and the assertion would print the last error, 1073 for `ERROR_SERVICE_EXISTS`, with the round number from `SCOPED_TRACE`. The helpers use `ASSERT_NE`, which only leaves the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the case as well.

For the pair, I install `name` first and check that `other` is still absent, which catches a lookup that accepts a prefix. Then I install `other`, remove `name`, and expect `name` absent and `other` present. A further `create(other)` must still be refused with `ERROR_SERVICE_EXISTS`, so the survivor is known to both opening and creating. Removing the shorter name first is deliberate, because a removal by prefix would take the longer one with it.

The refusal loop fits the same concern. It tries `name + W("\\x")` and `name + W("/x")`, and today it looks at the null result and `ERROR_INVALID_NAME`. An implementation that cut the text at the separator and created a service before refusing would pass that. Asking `installed(name)` after each attempt closes the gap. The answer must be false, because the same case has already found the plain name absent at its start.

I stay with expectations that both flavours share. The Linux port documents `ERROR_INVALID_PARAMETER` for a null info record or an unknown level in `ChangeServiceConfig2W`, but Windows probably answers those differently, so they do not belong in a test meant for both. I also leave the dispatcher case as it is, since a second dispatcher call in the same process may behave differently on Windows. The opening comment speaks of one service that is installed, configured and removed, so it has to mention the second name and the repeated installation.

@@ -1,8 +1,8 @@
 // The service-control calls of the service host as both flavours of w32 must answer them (see
-// portable_files_test.cc), on a service of the test's own (ScratchService): installed,
-// configured and removed as `zolva_server install` and `uninstall` do. Starting it, and the
-// dispatcher and status reports of a running service, need the program run by the service
-// manager as a service: not here.
+// portable_files_test.cc), on services of the test's own (ScratchService, and a second name
+// beside it): installed, configured, removed and installed again, as `zolva_server install`
+// and `uninstall` do. Starting them, and the dispatcher and status reports of a running
+// service, need the program run by the service manager as a service: not here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +28,9 @@
     command = W("\"") + w32::wstring(path) + W("\"");
   }
   void TearDown() override {
-    if (manager != nullptr) w32::CloseServiceHandle(manager);
+    if (manager == nullptr) return;
+    if (installed(other)) remove(other);  // ScratchService deletes its own name only
+    w32::CloseServiceHandle(manager);
   }
 
   w32::SC_HANDLE create(const w32::wstring& name) {
@@ -38,8 +40,35 @@
                                nullptr, nullptr, nullptr);
   }
 
+  // Installs the service and closes its handle; an open one would hold up a later removal.
+  void install(const w32::wstring& name) {
+    w32::SC_HANDLE service = create(name);
+    ASSERT_NE(service, nullptr) << w32::GetLastError();
+    EXPECT_TRUE(w32::CloseServiceHandle(service));
+  }
+
+  void remove(const w32::wstring& name) {
+    w32::SC_HANDLE service = w32::OpenServiceW(manager, name.c_str(), w32::DELETE);
+    ASSERT_NE(service, nullptr) << w32::GetLastError();
+    EXPECT_TRUE(w32::DeleteService(service)) << w32::GetLastError();
+    EXPECT_TRUE(w32::CloseServiceHandle(service));
+  }
+
+  // Whether the name opens; when it does not, the error must say that there is no such service.
+  bool installed(const w32::wstring& name) {
+    w32::SC_HANDLE service =
+        w32::OpenServiceW(manager, name.c_str(), w32::SERVICE_CHANGE_CONFIG);
+    if (service == nullptr) {
+      EXPECT_EQ(w32::GetLastError(), w32::ERROR_SERVICE_DOES_NOT_EXIST);
+      return false;
+    }
+    EXPECT_TRUE(w32::CloseServiceHandle(service));
+    return true;
+  }
+
   testing::ScratchService scratch;
   const w32::wstring name = wide(scratch.name());
+  const w32::wstring other = name + W("-2");  // a second service, whose name begins with the first
   w32::SC_HANDLE manager = nullptr;
   w32::wstring command;  // this program, quoted, as the service host installs itself
 };
@@ -72,6 +101,18 @@
   EXPECT_EQ(w32::GetLastError(), w32::ERROR_SERVICE_DOES_NOT_EXIST);
 }
 
+// Removal frees the name: the second round installs what the first one removed.
+TEST_F(PortableService, InstallAgainAfterRemoval) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(installed(name));
+    ASSERT_NO_FATAL_FAILURE(install(name));
+    EXPECT_TRUE(installed(name));
+    ASSERT_NO_FATAL_FAILURE(remove(name));
+  }
+  EXPECT_FALSE(installed(name));
+}
+
 TEST_F(PortableService, Refusals) {
   EXPECT_EQ(w32::OpenServiceW(manager, name.c_str(), w32::SERVICE_ALL_ACCESS), nullptr);
   EXPECT_EQ(w32::GetLastError(), w32::ERROR_SERVICE_DOES_NOT_EXIST);
@@ -79,9 +120,24 @@
   for (const w32::wstring& bad : {name + W("\\x"), name + W("/x")}) {
     EXPECT_EQ(create(bad), nullptr);
     EXPECT_EQ(w32::GetLastError(), w32::ERROR_INVALID_NAME);
+    EXPECT_FALSE(installed(name));  // nor is the part before the slash installed
   }
   EXPECT_FALSE(w32::CloseServiceHandle(nullptr));
   EXPECT_EQ(w32::GetLastError(), w32::ERROR_INVALID_HANDLE);
+}
+
+// Two services whose names share their beginning are told apart by every call.
+TEST_F(PortableService, RemovalLeavesTheOtherService) {
+  ASSERT_NO_FATAL_FAILURE(install(name));
+  EXPECT_FALSE(installed(other));
+  ASSERT_NO_FATAL_FAILURE(install(other));
+  ASSERT_NO_FATAL_FAILURE(remove(name));
+  EXPECT_FALSE(installed(name));
+  EXPECT_TRUE(installed(other));
+  EXPECT_EQ(create(other), nullptr);
+  EXPECT_EQ(w32::GetLastError(), w32::ERROR_SERVICE_EXISTS);
+  ASSERT_NO_FATAL_FAILURE(remove(other));
+  EXPECT_FALSE(installed(other));
 }
 
 // A program the service manager did not start is no service: its dispatcher cannot connect.
